The TimedLoop cases check the 2000-iteration cap, the five-second limit, the rate and the priority of failures through uploads, except one case that uses downloads. Playback and render also stop by time, count or failure, and a frame can fail at the upload, the new target or its renderer. A mistake in one of those would pass these cases. Please make the TimedLoop checks, including those for a failure at the 37th call and for iterations that get slower, hold for both transfers and both frame tests, at each operation whose failure ends the loop. Also check that iterations leave no images behind.

The diagnostic suite has four tests that repeat work until a limit is reached: upload, download, playback and render. By its header, each of them runs until more than 5 seconds have passed, until the first failure, or 2000 times. The TimedLoop cases are where those rules are checked to the exact millisecond and iteration, so the value of the cases depends on which of the four tests they run.

At present they run almost only one. `OfA6000MillisecondTransferCountsNothingAndShowsZero` calls `GPUToHostTransferTest`, and all the other TimedLoop cases call `hostToGPUTransferTest`. Two more checks of the same loop sit elsewhere: the failure at the 37th upload is a HostToGPU case, and the device that gets slower each frame is a WholeSuite case, although it also runs only the upload test.

The cause is simply that `TimedLoop` is an alias of `DiagnosticSuite`, so every case has to name a function of `GPUTests`, and all but one an operation of the host, by hand. Checking another test means copying the case. The four tests probably share one loop inside `GPUTests`, but the cases should not rely on that. If playback ever got a loop of its own, its handling of exactly 5000 ms could change without any TimedLoop case noticing.

I make `TimedLoop` a value-parameterised fixture. Its parameter, `TimedTest`, holds the function to run, the heading it writes, the operation that prepares it and one operation that each iteration calls once. Each case then calls `run()`, and all but `RateCountsTheTimeUntilAllIterationsAreOver` first set costs or failures on `step()`. The expectations keep their numbers, and the upload and download variants still check what the old cases checked.

I considered a plain loop over the four functions inside each case. That would carry the host's journal, clock and script from one function to the next, so each case would have to reset them, and a failure would not say which function caused it. Google Test's parameters give every combination a fresh `SetUp()` and a name of its own, which suits this fixture because `SetUp()` clears the journal and loads the shader.

The table has eight rows instead of four because a frame has several operations that can fail. In playback and render, an empty result from `uploadImage`, `createGPUImage` or `getPrimitivesRenderer` ends the loop with "Failed". Each transfer has one such operation. Draws are left out, and so is the download in render, because the combined test ignores what they answer, so the failure cases would not hold for them. The shader test is left out too, since it draws 2000 times with no time limit.

The preparing operation needs its own field. Upload, playback and render create a host image first, whereas download creates a GPU image. `SetUpBeforeItIsNotTimed` charges 9000 ms to that operation and 1 ms to the step, and still expects 1000fps. In playback and render `createGPUImage` belongs inside the loop, so charging it as preparation there would be wrong.

Take the case for exactly five seconds. Today the first upload takes 5000 ms and the second 0.5 ms, so two calls are made, one is counted and the rate is 1 / 5.0005. With the new parameters, the row for the playback renderer spends the same times inside `getPrimitivesRenderer`. The clock is still read once after each iteration, so again two calls are made, one is counted and the rate is the same. A playback loop that stopped at 5000 ms would make one call and fail the case.

The case with 37 iterations works the same way: 37 calls of 135 ms take 4995 ms, the 38th takes 17 ms, and the loop ends at 5012 ms with the rate 37 / 5.012. I compare the exact text for every row. This assumes that the frame tests divide the count by the seconds as the transfers do, which is probably so, because they appear to use the same loop.

The check of a failure at the 37th call moves into TimedLoop. It expects 37 calls of the step, 1 + 37 clock readings, and a log with just the heading, "Failed" and `endTest()`. For frames this matters more than for uploads, since a frame can fail after it has already created an image. The heading comes from the parameter, so the case also shows that the right test ran.

The slowing device moves as well, because it never ran the whole suite. The k-th call takes k ms, so 99 calls take 4950 ms and the hundredth ends at 5050 ms. The rate stays 99 / 5.05, and I add a check that exactly 100 calls were made, which the old case only implied through the rate.

One case is new. With 2000 ms per step, three iterations run, ending at 2000, 4000 and 6000 ms. Inside each step the case counts the images that have been requested but not yet released according to the journal. The upload row gives two every time, the host image and the one being uploaded, and the frame rows add to that what the frame has created so far. A loop that held on to earlier results would show a growing number. After the run the count has to be zero.

That count relies on the journal recording a call before the script's action runs, so the image being made is already included. Renderers are deliberately not counted, since their release lines begin with "released(renderer" and the helper looks only for host, created and uploaded images. The case makes no operation fail, because a failed creation would be counted although no image exists.

The parameter type also gets a `PrintTo`, so Google Test shows the row's name instead of raw bytes, which include a function pointer and would differ between runs. That needs `<ostream>`. The row names contain only letters because Google Test allows only letters, digits and underscores in them. Nothing outside the tests changes. The extra rows cost some run time, but the clock is simulated, so no case waits for real seconds.

@@ -5,7 +5,8 @@
  * journal, so each test starts empty with a compiled effect. Time advances only through the
  * per-operation costs or scripted pauses a test sets, so every rate is exact. The transfer and
  * combined loops stop after 2000 iterations or once more than five seconds have passed; the shader
- * loop draws 2000 times with no time limit.
+ * loop draws 2000 times with no time limit. The TimedLoop cases run once for each operation whose
+ * failure ends a transfer or combined loop.
  */
 #include "gputests/GPUTests.h"
 
@@ -13,6 +14,7 @@
 #include "tests/contract/recording/LibraryTest.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,64 @@
 using Preamble = DiagnosticSuite;
 using HostToGPU = DiagnosticSuite;
 using GPUToHost = DiagnosticSuite;
-using TimedLoop = DiagnosticSuite;
 using ShaderPerformance = DiagnosticSuite;
 using Combined = DiagnosticSuite;
 using WholeSuite = DiagnosticSuite;
+
+/// A test of the suite that has a timed loop, with one operation that can end the loop by failing.
+struct TimedTest
+{
+    const char* name; ///< names the case; letters only
+    void (*run)(LoggerBase& log);
+    const char* title; ///< the text of its heading
+    const char* setUp; ///< the operation that it calls once, before the loop
+    const char* step;  ///< the operation that every iteration calls once
+
+    // Shown by Google Test instead of the bytes of the structure.
+    friend void PrintTo(const TimedTest& test, std::ostream* out) { *out << test.name; }
+};
+
+// Draws, and the download of the render test, are missing here because the combined test ignores
+// their failures.
+const TimedTest timedTests[] = {
+    {"Upload", GPUTests::hostToGPUTransferTest, "Testing host to GPU transfer", "createHostImage",
+     "uploadImage"},
+    {"Download", GPUTests::GPUToHostTransferTest, "Testing GPU to host transfer", "createGPUImage",
+     "downloadImage"},
+    {"PlaybackUpload", GPUTests::combinedTestWithoutReadback, "Testing playback performance",
+     "createHostImage", "uploadImage"},
+    {"PlaybackTarget", GPUTests::combinedTestWithoutReadback, "Testing playback performance",
+     "createHostImage", "createGPUImage"},
+    {"PlaybackRenderer", GPUTests::combinedTestWithoutReadback, "Testing playback performance",
+     "createHostImage", "getPrimitivesRenderer"},
+    {"RenderUpload", GPUTests::combinedTestWithReadBack, "Testing render performance", "createHostImage",
+     "uploadImage"},
+    {"RenderTarget", GPUTests::combinedTestWithReadBack, "Testing render performance", "createHostImage",
+     "createGPUImage"},
+    {"RenderRenderer", GPUTests::combinedTestWithReadBack, "Testing render performance", "createHostImage",
+     "getPrimitivesRenderer"},
+};
+
+/// Runs each case with every timed test. A case gives costs and failures to the test's step.
+class TimedLoop : public DiagnosticSuite, public testing::WithParamInterface<TimedTest>
+{
+protected:
+    void run() { GetParam().run(log); }
+
+    static const char* step() { return GetParam().step; }
+
+    /// Returns how often the step was called.
+    static std::size_t steps() { return host().journal.count(step()); }
+
+    /// Returns how many images were asked for and not released yet. Counts failed creations too, so it
+    /// is only for cases in which none fails.
+    static std::size_t imagesAlive()
+    {
+        const Journal& journal = host().journal;
+        return journal.linesOf({"createHostImage", "createGPUImage", "uploadImage", "downloadImage"}).size() -
+               journal.linesOf({"released(host image", "released(created", "released(uploaded"}).size();
+    }
+};
 
 // This is the part of every expected drawImageEx line from the source's rectangle onward and it
 // names cc3.fx, so draws made with a replaced effect do not match it.
@@ -228,19 +284,6 @@
                             failure("Failed"), "endTest()", "released(host image)"));
 }
 
-TEST_F(HostToGPU, FailingAtThe37thUploadSaysFailedAndNoRate)
-{
-    // With 1 ms uploads the 37th is reached well inside the limit. The clock is read once before
-    // the loop and once after each upload, the failing one included, but not again for a rate.
-    host().costs["uploadImage"] = 1;
-    host().script.failAt("uploadImage", 37);
-    GPUTests::hostToGPUTransferTest(log);
-    EXPECT_EQ(host().journal.count("uploadImage"), 37U);
-    EXPECT_EQ(host().journal.count("millisecondsPrecise"), 1U + 37U) << "no time is taken for a rate";
-    EXPECT_THAT(logged(),
-                ElementsAre(heading("Testing host to GPU transfer"), failure("Failed"), "endTest()"));
-}
-
 TEST_F(GPUToHost, DownloadsOneGPUImageUntilTheTimeIsUp)
 {
     // With 4000 ms downloads the readings fall at 4000 and 8000 ms, so one download is counted and
@@ -276,34 +319,39 @@
                             failure("Failed"), "endTest()", "released(created 1)"));
 }
 
-// The timed loop, by the transfers
-
-TEST_F(TimedLoop, OfOneMillisecondTransfersStopsAt2000)
-{
-    // 2000 uploads of 1 ms take 2000 ms, under five seconds, so the cap of 2000 iterations ends
+// The timed loop, by each operation whose failure ends it
+
+INSTANTIATE_TEST_SUITE_P(Suite, TimedLoop, testing::ValuesIn(timedTests),
+                         [](const testing::TestParamInfo<TimedTest>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(TimedLoop, OfOneMillisecondIterationsStopsAt2000)
+{
+    // 2000 iterations of 1 ms take 2000 ms, under five seconds, so the cap of 2000 iterations ends
     // the loop: 2000 / 2 s = 1000fps.
-    host().costs["uploadImage"] = 1;
-    GPUTests::hostToGPUTransferTest(log);
-    EXPECT_EQ(host().journal.count("uploadImage"), 2000U);
+    host().costs[step()] = 1;
+    run();
+    EXPECT_EQ(steps(), 2000U);
     EXPECT_EQ(host().journal.count("millisecondsPrecise"), 1U + 2000U + 1U);
     EXPECT_THAT(logged(), Contains(result("1000fps")));
 }
 
-TEST_F(TimedLoop, OfA6000MillisecondTransferCountsNothingAndShowsZero)
-{
-    // One download ending at 6000 ms is past the limit and not counted, so the rate is 0 / 6 s.
-    host().costs["downloadImage"] = 6000;
-    GPUTests::GPUToHostTransferTest(log);
-    EXPECT_EQ(host().journal.count("downloadImage"), 1U);
+TEST_P(TimedLoop, OfA6000MillisecondIterationCountsNothingAndShowsZero)
+{
+    // One iteration ending at 6000 ms is past the limit and not counted, so the rate is 0 / 6 s.
+    host().costs[step()] = 6000;
+    run();
+    EXPECT_EQ(steps(), 1U);
     EXPECT_THAT(logged(), Contains(result("0fps")));
 }
 
-TEST_F(TimedLoop, OfThirtySevenIterationsIn5012MillisecondsShowsTheirRate)
+TEST_P(TimedLoop, OfThirtySevenIterationsIn5012MillisecondsShowsTheirRate)
 {
     // 37 of 135 ms take 4995 ms, so the 38th, which is not counted, must take 17 ms.
     std::size_t calls = 0;
-    host().script.during("uploadImage", [&calls] { host().pass(++calls <= 37 ? 135 : 17); });
-    GPUTests::hostToGPUTransferTest(log);
+    host().script.during(step(), [&calls] { host().pass(++calls <= 37 ? 135 : 17); });
+    run();
     EXPECT_EQ(calls, 38U);
     // The rate is formatted once, with 2 and true, and that text is what gets logged.
     EXPECT_THAT(host().journal.linesOf({"WStringFromFloat"}),
@@ -311,58 +359,94 @@
     EXPECT_THAT(logged(), Contains(result(number(37 / 5.012) + "fps")));
 }
 
-TEST_F(TimedLoop, DoesNotStopAtExactlyFiveSeconds)
+TEST_P(TimedLoop, DoesNotStopAtExactlyFiveSeconds)
 {
     std::size_t calls = 0;
-    // The first upload ends exactly at 5000 ms and is counted, since only time beyond five seconds
-    // stops the loop. The second ends at 5000.5 ms and stops it, giving 1 / 5.0005 s.
-    host().script.during("uploadImage", [&calls] { host().pass(++calls == 1 ? 5000.0 : 0.5); });
-    GPUTests::hostToGPUTransferTest(log);
+    // The first iteration ends exactly at 5000 ms and is counted, since only time beyond five
+    // seconds stops the loop. The second ends at 5000.5 ms and stops it, giving 1 / 5.0005 s.
+    host().script.during(step(), [&calls] { host().pass(++calls == 1 ? 5000.0 : 0.5); });
+    run();
     EXPECT_EQ(calls, 2U);
     EXPECT_THAT(logged(), Contains(result(number(1 / 5.0005) + "fps")));
 }
 
-TEST_F(TimedLoop, FailureBeatsTimeInTheSameIteration)
-{
-    // The 6000 ms upload both fails and runs over time; the failure message wins, and there is no
+TEST_P(TimedLoop, FailureBeatsTimeInTheSameIteration)
+{
+    // The 6000 ms step both fails and runs over time; the failure message wins, and there is no
     // rate.
-    host().costs["uploadImage"] = 6000;
-    host().script.fail("uploadImage");
-    GPUTests::hostToGPUTransferTest(log);
-    EXPECT_EQ(host().journal.count("uploadImage"), 1U);
-    EXPECT_THAT(logged(),
-                ElementsAre(heading("Testing host to GPU transfer"), failure("Failed"), "endTest()"));
-}
-
-TEST_F(TimedLoop, FailureAtThe2000thIsAFailure)
+    host().costs[step()] = 6000;
+    host().script.fail(step());
+    run();
+    EXPECT_EQ(steps(), 1U);
+    EXPECT_THAT(logged(), ElementsAre(heading(GetParam().title), failure("Failed"), "endTest()"));
+}
+
+TEST_P(TimedLoop, FailureAtThe37thSaysFailedAndNoRate)
+{
+    // With 1 ms iterations the 37th is reached well inside the limit. The clock is read once before
+    // the loop and once after each iteration, the failing one included, but not again for a rate.
+    host().costs[step()] = 1;
+    host().script.failAt(step(), 37);
+    run();
+    EXPECT_EQ(steps(), 37U);
+    EXPECT_EQ(host().journal.count("millisecondsPrecise"), 1U + 37U) << "no time is taken for a rate";
+    EXPECT_THAT(logged(), ElementsAre(heading(GetParam().title), failure("Failed"), "endTest()"));
+}
+
+TEST_P(TimedLoop, FailureAtThe2000thIsAFailure)
 {
     // The 2000th is the last allowed iteration, yet its failure is still reported and no rate is
     // formatted.
-    host().script.failAt("uploadImage", 2000);
-    GPUTests::hostToGPUTransferTest(log);
-    EXPECT_EQ(host().journal.count("uploadImage"), 2000U);
+    host().script.failAt(step(), 2000);
+    run();
+    EXPECT_EQ(steps(), 2000U);
     EXPECT_THAT(logged(), Contains(failure("Failed")));
     EXPECT_EQ(host().journal.count("WStringFromFloat"), 0U);
 }
 
-TEST_F(TimedLoop, RateCountsTheTimeUntilAllIterationsAreOver)
+TEST_P(TimedLoop, RateCountsTheTimeUntilAllIterationsAreOver)
 {
     // Each reading of the clock takes time: the last is number 2002 (2 + 2000).
     host().clockStep = 0.25;
-    // The elapsed time spans 2001 steps from the first reading to the last, 500.25 ms, so the rate
-    // is 2000 / 0.50025 s.
-    GPUTests::hostToGPUTransferTest(log);
+    // The elapsed time spans 2001 clock steps from the first reading to the last, 500.25 ms, so the
+    // rate is 2000 / 0.50025 s.
+    run();
     EXPECT_THAT(logged(), Contains(result(number(2000 / (2001 * 0.25 / 1000)) + "fps")));
 }
 
-TEST_F(TimedLoop, SetUpBeforeItIsNotTimed)
-{
-    // Creating the host image costs 9000 ms before the first reading; 1000fps shows that this cost
+TEST_P(TimedLoop, SetUpBeforeItIsNotTimed)
+{
+    // Creating the test image costs 9000 ms before the first reading; 1000fps shows that this cost
     // falls outside the measured time.
-    host().costs["createHostImage"] = 9000;
-    host().costs["uploadImage"] = 1;
-    GPUTests::hostToGPUTransferTest(log);
+    host().costs[GetParam().setUp] = 9000;
+    host().costs[step()] = 1;
+    run();
     EXPECT_THAT(logged(), Contains(result("1000fps")));
+}
+
+TEST_P(TimedLoop, OfIterationsThatGetSlowerShowsTheirRate)
+{
+    // The k-th iteration takes k ms: 99 of them take 4950 ms, and the hundredth ends at 5050 ms.
+    double cost = 0;
+    host().script.during(step(), [&cost] { host().pass(++cost); });
+    run();
+    EXPECT_EQ(steps(), 100U);
+    EXPECT_THAT(logged(), Contains(result(number(99 / 5.05) + "fps")));
+}
+
+TEST_P(TimedLoop, KeepsNoImageOfAnEarlierIteration)
+{
+    // Three iterations end at 2000, 4000 and 6000 ms. At the same step of each one equally many
+    // images exist, so what the iterations before it made is gone.
+    std::vector<std::size_t> alive;
+    host().script.during(step(), [&alive] {
+        alive.push_back(imagesAlive());
+        host().pass(2000);
+    });
+    run();
+    ASSERT_EQ(alive.size(), 3U);
+    EXPECT_THAT(alive, Each(alive.front()));
+    EXPECT_EQ(imagesAlive(), 0U) << "the test image goes at the end";
 }
 
 // Shader
@@ -772,13 +856,4 @@
                             "endTest()", "endTests()", heading("Tests complete")));
 }
 
-TEST_F(WholeSuite, MeasuresADeviceThatGetsSlowerEachFrame)
-{
-    // The k-th upload takes k ms: 99 of them take 4950 ms, and the hundredth ends at 5050 ms.
-    double cost = 0;
-    host().script.during("uploadImage", [&cost] { host().pass(++cost); });
-    GPUTests::hostToGPUTransferTest(log);
-    EXPECT_THAT(logged(), Contains(result(number(99 / 5.05) + "fps")));
-}
-
 } // namespace Qx::Test
